The crypto tests let two kinds of fault through. They feed no zero byte to the hash, HMAC or key derivation functions, so an implementation that stops reading at the first zero byte passes. The random bytes check only compares whole values, so a generator that fills just part of its result passes as well. Binary keys, salts and tokens depend on both. The tests should fail if a zero byte cuts short a hashed message, a MAC key or its data, a password or a salt, and if any position of the random output stays constant across the draws.

The weakness is in what the checks accept, not in the functions they call. In the random test, eight draws of 32 bytes go into the set `seen`, and the test is satisfied when `seen.size()` is 8. Two strings count as different as soon as one byte differs, so this says nothing about the other 31 positions. The test is meant to show that the draws are random bytes, but it only shows that they are not identical.

Suppose `random_bytes(32)` fills only the first 16 bytes and leaves the rest zero. Each draw still has size 32 and the eight draws still differ, so the present checks pass. If I collect the values seen at each position, positions 0 to 15 vary while position 16 holds a single value. The check then fails and names byte 16. That is the outcome I want, because a half-filled buffer is a serious loss of strength that looks normal from the outside.

The per-position check must not fail by chance. For one position to be constant, the last seven draws must repeat the first one's byte, which has odds of 1 in 256 to the power 7, or 2^-56. Over 32 positions that is about 2^-51, which is as negligible as the repeat that the existing comment already accepts. Demanding more, such as eight distinct values at each position, would be wrong, because repeats among eight random bytes are ordinary. Requiring more than one value is the strongest simple condition that stays reliable.

Indexing each draw by position also changes what the size check has to do. Today a wrong size is recorded by `EXPECT_EQ` and the loop goes on. With the position loop behind it, a short string would be read beyond its end. I therefore make the size check an `ASSERT_EQ`, so that the test stops there. The condition itself stays the same, and a wrong length still fails the test.

The second gap concerns input. The functions take `std::string_view`, so a zero byte is ordinary data to them, but the digest checks use inputs such as "abc" and the derivation checks use "password" and "salt". An implementation that passes `data.data()` on to something that measures it as a C string gives the right answer for all of those. For the seven bytes of "abc\0def", such a version would return the digest of "abc", which starts with ba7816bf, and nothing would notice. The new check requires the two digests to differ, so it would fail.

I compare results with each other instead of adding more fixed digests. The fault has one precise symptom: the result for the whole input equals the result for the part before the zero byte. An inequality states exactly that, and the reader can verify it without an external table. The existing vectors still pin the algorithms themselves. I also compare the raw and hex forms of SHA-256 and HMAC on these inputs, since one form could be cut short while the other is not.

HMAC needs care at one point. A key shorter than the 64-byte block is padded with zeros, so "Jefe" and "Jefe" followed by one zero byte are the same key and must give the same code. A check with only a trailing zero byte would therefore fail on a correct implementation. The key has to continue after the zero byte with something nonzero, and the comment should say why. PBKDF2 uses the password as an HMAC key, so the same rule applies there, and "pass\0word" satisfies it. For plain SHA-256 a trailing zero byte does change the message, so "abc\0" is a valid case there.

In C++ a literal with an embedded zero converts to `std::string_view` through its C-string length, so the test itself could make the very mistake it looks for. The `s` suffix from `std::string_literals` keeps the full length, which is clearer than counting bytes by hand for a constructor. For HMAC and PBKDF2 I vary one argument at a time against the full pair, so a failure shows which of the two was cut.

The derivation checks belong before the 40-byte case, because the comment above that test probably refers to the longer output by its place as the last case. One iteration is enough, since truncation does not depend on the count. I compare the derived keys through `hex_encode`, so a failure prints readable text like the neighbouring checks. The opening comment should also mention the two new properties. From the declared interface I expect the current functions to satisfy all of this.

@@ -1,5 +1,6 @@
 /*
  * Checks the hash, HMAC, key derivation and random functions against known results and lengths.
+ * Also checks that a zero byte does not end an input and that random output varies at every byte.
  * The raw-byte functions are compared through hex_encode, so a mismatch prints as readable text.
  */
 #include "base/crypto.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace tavek;
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 TEST(Crypto, Sha256KnownDigests) {
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -22,6 +25,12 @@
   EXPECT_EQ(crypto::sha256("abc").size(), 32u);
   // The raw and hex forms must describe the same 32 bytes.
   EXPECT_EQ(encoding::hex_encode(crypto::sha256("abc")), crypto::sha256_hex("abc"));
+  // A zero byte is part of the message, at its end as well as inside it.
+  for (const auto& data : {"abc\0"s, "abc\0def"s}) {
+    EXPECT_NE(crypto::sha256_hex(data), crypto::sha256_hex("abc")) << data.size() << " bytes";
+    EXPECT_EQ(encoding::hex_encode(crypto::sha256(data)), crypto::sha256_hex(data));
+  }
+  EXPECT_NE(crypto::sha256_hex("abc\0"s), crypto::sha256_hex("abc\0def"s));
 }
 
 TEST(Crypto, HmacSha256Rfc4231) {
@@ -46,6 +55,14 @@
   // An empty key with empty data still yields a code and is not treated as an error.
   EXPECT_EQ(crypto::hmac_sha256_hex("", ""),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  // A zero byte ends neither the key nor the data. The key has to go on after it: HMAC pads a short
+  // key with zeros, so "Jefe" with only a zero byte appended is the same key as "Jefe".
+  const auto key = "Jefe\0key"s;
+  const auto data = "what\0data"s;
+  const auto mac = crypto::hmac_sha256_hex(key, data);
+  EXPECT_NE(mac, crypto::hmac_sha256_hex("Jefe", data));
+  EXPECT_NE(mac, crypto::hmac_sha256_hex(key, "what"));
+  EXPECT_EQ(encoding::hex_encode(crypto::hmac_sha256(key, data)), mac);
 }
 
 // Without a length argument the result is 32 bytes, 64 hex digits. The last case asks for 40,
@@ -55,6 +72,13 @@
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
   EXPECT_EQ(encoding::hex_encode(crypto::pbkdf2_sha256("password", "salt", 4096)),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  // A zero byte ends neither the password nor the salt.
+  const auto password = "pass\0word"s;
+  const auto salt = "sa\0lt"s;
+  const auto derived = encoding::hex_encode(crypto::pbkdf2_sha256(password, salt, 1));
+  EXPECT_EQ(derived.size(), 64u);
+  EXPECT_NE(derived, encoding::hex_encode(crypto::pbkdf2_sha256("pass", salt, 1)));
+  EXPECT_NE(derived, encoding::hex_encode(crypto::pbkdf2_sha256(password, "sa", 1)));
   // Longer outputs span several blocks.
   EXPECT_EQ(encoding::hex_encode(crypto::pbkdf2_sha256("passwordPASSWORDpassword",
                                                        "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)),
@@ -69,10 +93,20 @@
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     auto r = crypto::random_bytes(32);
-    EXPECT_EQ(r.size(), 32u);
+    // The loop over positions below relies on this length.
+    ASSERT_EQ(r.size(), 32u);
     seen.insert(r);
   }
   EXPECT_EQ(seen.size(), 8u);
+  // Whole values differ as soon as one byte does, so a partly filled result would pass so far.
+  // Each position must take more than one value; eight equal bytes by chance have odds of 2^-56.
+  for (std::size_t pos = 0; pos < 32; ++pos) {
+    std::set<char> values;
+    for (const auto& r : seen) {
+      values.insert(r[pos]);
+    }
+    EXPECT_GT(values.size(), 1u) << "byte " << pos;
+  }
 }
 
 }  // namespace
